The tests that drive a whole Server say that every store change is heard, so they do not exercise the fallback for a store that can only partly be watched, where subscribers depend on regular looks. If the Server failed to look, looked too early, or kept waking for nobody, these tests would not show it.

Cover unheard changes through the Server for the handshake client and for listen streams, including the return to full hearing and the end of the last stream. Also pin how a polling deadline and a heard change combine in Subscriptions. The program's behaviour stays as it is.

The Subscribing fixture builds its Server with a StoreChanges whose hearsEverything function is a lambda that returns true. The comment above it says the consequence openly: no polling deadline arises. Whatever the Server does when a part of the store goes unheard is therefore out of reach for any test built on this fixture.

That branch matters in practice. StoreCache::hearsEverything is true only when the last pass found the whole store watched or none ran yet, and folders past the share of watches, links and network file systems are checked by identity instead. In such a store a change may raise no event at all, and then the polling period of 500 ms is the only thing that brings a notification to a subscriber.

Polling has some coverage already, but only on Subscriptions alone. The present checks say that the first look is due at once, as the default time point, and that after a look at t0 the next is due at t0 + 500ms. They do not show that the Server asks hearsEverything at the right moments, passes the answer on, and looks at the store when the time has come.

The smallest way in is a bool member next to changed, true by default, which the lambda reads. The existing tests then get the same answer as before, and a test can switch the flag between two calls, just as it already does with accessEnabled. The member has to be declared before server, like the others, so that it outlives the functions that read it. The comment that rules out a polling deadline becomes false for a test that clears the flag, so it has to say that this holds only while the flag stands.

I consider a second fixture whose Server hears nothing, and decide against it. It would repeat the whole host set-up for one different boolean, and it could not show the transition. The transition is the interesting part, because whether everything is heard can change during the life of a connection, and the Server should probably ask again each time instead of remembering the first answer.

The helper told is no use for these cases, since it raises changed and ticks twice a second apart. I want one tick exactly one polling period later with nothing raised, so a small helper named polled does that and moves the same made-up clock. It uses Subscriptions::polling instead of repeating 500ms, which keeps the fixture in step with the constant.

For the handshake client, I subscribe to the latest meeting and list the resources while everything is heard, and only then clear the flag. This order is deliberate. An answer given while a change may have slipped by could reasonably make the Server forget what the client knows, and I do not want the test to depend on that question. The first polled call then finds the store as the client knows it and yields no line, and it also gives the following cases a last look to count from.

Take the case where Beta is rewritten with "Hello again." and no flag is raised. With the present lambda, deadline gets true, nothing has been heard, and so there is no deadline and no line, however long the clock runs. With hearsEverything false and a last look at time T, a tick at T + 499ms still gives an empty vector, and the tick at T + 500ms gives the one updated line for orvane://meetings/latest. After that tick, waiting().deadline is the new time plus another 500 ms, so a look that failed to restart the period would be caught.

The same table has a case without any change, a newer meeting, and access switched off and on again. The empty case guards against a poll that announces something merely because it looked. The access cases are worth having because that switch lies outside the meetings themselves, and the resource view should differ on the next look all the same. Both the list and the latest meeting are expected to be told there, the list first.

Polling must not slow down a change that is heard. In the Server test, a change taken in 200 ms after the last look settles at 300, which is past the 250 ms of spacing and before the poll at 500, so the deadline has to be 300 and the lines come then. When the flag is true again, waiting gives no deadline, an unannounced Epsilon yields nothing, and told then delivers it. That last step proves that the silence came from not looking, and not from a meeting that made no difference.

I pin the arithmetic more closely on Subscriptions alone, where no store is involved. After a look at t0, a change heard at 50 ms would settle at 150, but the spacing holds it until 250, which is still earlier than the poll at 500. After a look at 250, a change heard at 700 would settle at 800, while the poll is due at 750. So deadline(true) gives 800 and deadline(false) gives 750. A look at 750 takes that change in, which deadline(true) shows by giving nothing afterwards.

The opposite edge is polling when nobody listens. The header promises polling only while anyone listens, and a server that kept waking twice a second for an idle connection would be wasteful. I check this at three points: in Subscriptions after its only URI is unsubscribed, in a Server whose stateless client opened no stream, and in a Server after its last stream is cancelled. In the second of these I set the flag back to true before initialize, so the rest of that test keeps its conditions.

Streams get a short test of their own because they are told by their own ids and end in a different way. Stream "s" follows the list and the latest meeting, and stream 2 follows "aaaa" alone, so Gamma concerns only "s", while renaming Alpha gives "s" a list change and 2 an update. Cancelling "s" must leave the polling deadline in place, because 2 is still open. Cancelling 2 must take it away, and a later change then produces no lines.

The one expectation I infer, and do not read from a statement, is that tick looks at the store when the time equals the deadline, not only when it is past it. A loop that waits until the deadline and then calls tick would otherwise wake for nothing, so I regard this as the intended contract and worth fixing at the exact millisecond. All times stay made up and advance by hand, so the new tests need no sleeping and do not depend on the speed of the machine.

@@ -115,6 +115,22 @@
     EXPECT_EQ(polled.deadline(false), MonotonicClock::time_point{});
     polled.tell(ResourceView{"list", {{"u", "r"}}}, t0);
     EXPECT_EQ(polled.deadline(false), t0 + 500ms);
+    // Polling puts off no change that is heard: this one would settle at 150, and the spacing after
+    // the look at 0 holds it until 250, still before the poll at 500.
+    polled.heard(t0 + 50ms);
+    EXPECT_EQ(polled.deadline(false), t0 + 250ms);
+    polled.tell(ResourceView{"list", {{"u", "r"}}}, t0 + 250ms);
+    // Nor does a heard change put off the poll: it settles at 700 + 100 = 800, while the poll is
+    // due at 250 + 500 = 750.
+    polled.heard(t0 + 700ms);
+    EXPECT_EQ(polled.deadline(true), t0 + 800ms);
+    EXPECT_EQ(polled.deadline(false), t0 + 750ms);
+    // The look made for the poll has taken the heard change in as well.
+    polled.tell(ResourceView{"list", {{"u", "r"}}}, t0 + 750ms);
+    EXPECT_EQ(polled.deadline(true), std::nullopt);
+    // With the last subscriber gone there is nobody to poll for.
+    EXPECT_TRUE(polled.unsubscribe("u"));
+    EXPECT_EQ(polled.deadline(false), std::nullopt);
 }
 
 // One Subscriptions goes through a row of views, and after each the exact lines are compared,
@@ -320,10 +336,13 @@
     // Stands in for a watcher of the store: a test sets it after or before touching files, and the
     // server clears it by taking it.
     bool changed = false;
+    // Whether that watcher hears every change. A test clears it to stand for a store that can be
+    // watched only in part, and then changes files without setting `changed`.
+    bool hearsEverything = true;
     // The host is put together again for each use, from the members as they are then. In the store
     // changes, -1 means there is no descriptor to wait on, `take` reads the flag and clears it in
-    // one step so that a change is reported once, and `waiting` reads it without clearing. As
-    // everything is said to be heard, no polling deadline arises.
+    // one step so that a change is reported once, and `waiting` reads it without clearing. As long
+    // as everything is said to be heard, no polling deadline arises.
     Server server{[this](const std::function<void(const OrvaServeCommand::Host&)>& use) {
                       // Late enough for every file a test wrote to be trusted by its identity.
                       const auto now = OrvaServeMeetings::Date::fromUnix(
@@ -334,8 +353,8 @@
                   "9.8.7",
                   std::nullopt,
                   OrvaServeMCP::maxReplyBytes,
-                  OrvaServeMCP::StoreChanges{-1, [this] { return std::exchange(changed, false); }, [] { return true; },
-                                                             [this] { return changed; }}};
+                  OrvaServeMCP::StoreChanges{-1, [this] { return std::exchange(changed, false); },
+                                                             [this] { return hearsEverything; }, [this] { return changed; }}};
     // The made-up time handed to tick, moved on by told alone. It has nothing to do with the wall
     // clock time in the host, by which files are judged old enough.
     MonotonicClock::time_point now = t0;
@@ -377,6 +396,8 @@
         for (std::string& line : server.tick(now += 1s)) lines.push_back(std::move(line));
         return lines;
     }
+    // What the server tells one polling period later, with nothing said to be heard.
+    std::vector<std::string> polled() { return server.tick(now += Subscriptions::polling); }
     // `params` is the inside of an object, without braces, as it is joined to the _meta that marks
     // a request of the stateless era. `id` is JSON text, so a string id needs its quotes.
     static std::string modern(const std::string& id, const std::string& method, const std::string& params = "") {
@@ -538,6 +559,11 @@
     // The change was heard, but with no subscriber it is not kept, so the server has no time at
     // which it must wake.
     EXPECT_EQ(server.waiting().deadline, std::nullopt);
+    // Nor is the store polled for nobody where a change could go unheard.
+    hearsEverything = false;
+    EXPECT_EQ(server.waiting().deadline, std::nullopt);
+    EXPECT_EQ(polled(), std::vector<std::string>{});
+    hearsEverything = true;
     reply(initialize);
     TestSupport::writeSession(root, "d", meeting('D', "Delta", 4));
     EXPECT_EQ(told(), std::vector<std::string>{});
@@ -548,6 +574,72 @@
     // A single list change, for Epsilon: Gamma and Delta were in the list the client has just
     // seen, so they are not told afterwards.
     EXPECT_EQ(told(), std::vector<std::string>{listChanged()});
+}
+
+TEST_F(Subscribing, ChangesThatGoUnheardAreToldByPolling) {
+    reply(initialize);
+    reply(handshake("1", "resources/subscribe", R"({"uri":"orvane://meetings/latest"})"));
+    reply(handshake("2", "resources/list", "{}"));
+    EXPECT_EQ(server.waiting().deadline, std::nullopt);
+    hearsEverything = false;
+    // The first look finds the store as the client knows it, and the polling period runs from it.
+    EXPECT_EQ(polled(), std::vector<std::string>{});
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        std::vector<std::string> told;
+    };
+    const std::vector<std::string> both{listChanged(), updated(R"(orvane:\/\/meetings\/latest)")};
+    const Case cases[] = {
+        {"nothing", [] {}, {}},
+        {"the latest rewritten", [&] { TestSupport::writeSession(root, "b", meeting('B', "Beta", 2, "Hello again.")); },
+         {updated(R"(orvane:\/\/meetings\/latest)")}},
+        {"a newer meeting", [&] { TestSupport::writeSession(root, "c", meeting('C', "Gamma", 3)); }, both},
+        {"access switched off", [&] { accessEnabled = false; }, both},
+        {"and on", [&] { accessEnabled = true; }, both},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        // A millisecond before the period is over, the store is not looked at yet.
+        EXPECT_EQ(server.tick(now + Subscriptions::polling - 1ms), std::vector<std::string>{}) << c.label;
+        EXPECT_EQ(polled(), c.told) << c.label;
+        EXPECT_EQ(server.waiting().deadline, now + Subscriptions::polling) << c.label;
+    }
+
+    // A change that is heard all the same is told once it settles, at 200 + 100, before the poll.
+    TestSupport::writeSession(root, "d", meeting('D', "Delta", 4));
+    changed = true;
+    EXPECT_EQ(server.tick(now + 200ms), std::vector<std::string>{});
+    EXPECT_EQ(server.waiting().deadline, now + 300ms);
+    EXPECT_EQ(server.tick(now += 300ms), both);
+
+    // Once everything is heard again the polling ends, and only a heard change leads to a look.
+    hearsEverything = true;
+    EXPECT_EQ(server.waiting().deadline, std::nullopt);
+    TestSupport::writeSession(root, "e", meeting('E', "Epsilon", 5));
+    EXPECT_EQ(polled(), std::vector<std::string>{});
+    EXPECT_EQ(told(), both);
+}
+
+TEST_F(Subscribing, StreamsArePolledForUntilTheLastOneIsCancelled) {
+    EXPECT_NE(reply(modern(R"("s")", "subscriptions/listen",
+                           R"("notifications":{"resourcesListChanged":true,"resourceSubscriptions":["orvane://meetings/latest"]})")),
+              "(no reply)");
+    EXPECT_NE(reply(modern("2", "subscriptions/listen", R"("notifications":{"resourceSubscriptions":["orvane://meetings/aaaa"]})")),
+              "(no reply)");
+    hearsEverything = false;
+    EXPECT_EQ(polled(), std::vector<std::string>{});
+    TestSupport::writeSession(root, "c", meeting('C', "Gamma", 3));
+    EXPECT_EQ(polled(), (std::vector<std::string>{listChanged(R"("s")"), updated(R"(orvane:\/\/meetings\/latest)", R"("s")")}));
+    TestSupport::writeSession(root, "a", meeting('A', "Alpha two", 1));
+    EXPECT_EQ(polled(), (std::vector<std::string>{listChanged(R"("s")"), updated(R"(orvane:\/\/meetings\/aaaa)", "2")}));
+    // One stream is enough to keep the polling going; without any, the server need not wake.
+    reply(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"s"}})");
+    EXPECT_EQ(server.waiting().deadline, now + Subscriptions::polling);
+    reply(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    EXPECT_EQ(server.waiting().deadline, std::nullopt);
+    TestSupport::writeSession(root, "d", meeting('D', "Delta", 4));
+    EXPECT_EQ(polled(), std::vector<std::string>{});
 }
 
 TEST_F(Subscribing, ListenStreamsAreAcknowledgedToldAndEndedInOrder) {
